The class factory knows a class only by its name hash, and different class names can share one. "CStars" and "CStat1" do. If both are registered, asking for "CStat1" by name silently makes a CStars, and replacing a CStat1 object goes by the size recorded for CStars.

Creation by class name and object replacement should go by the name itself, ignoring letter case as the hash does. A name that was never registered should give no object, even if its hash matches another class. Registering a class whose hash already belongs to another name should be reported. Lookups by hash must keep answering the earliest registration.

The factory's array holds ZuClassRecord entries, each with a hash, a create function and a size. FindClass walks the array and returns the first record whose hash matches. ZuClassFactoryCreateByName turns its argument into a hash and passes it to ZuClassFactoryCreate, so the name is gone before any comparison takes place. A lookup by name is therefore only as precise as the 32-bit hash.

That hash is djb2 with A to Z folded to lower case, where each step multiplies by 33 and adds the next byte. Adding 2 to one character is cancelled by subtracting 66 from the next, and 66 is exactly the distance from '1' to 's'. Class names that end in a digit can therefore collide with ordinary words, without any bad luck in the upper bits.

"CStars" and "CStat1" show it. Both fold to the same first four characters, "csta". The last two contribute 114 * 33 + 115 = 3877 for "rs" and 116 * 33 + 49 = 3877 for "t1", so the hashes are equal. If CStars is registered first and CStat1 second, ZuClassFactoryCreateByName("CStat1") finds the CStars record today and runs its create function. No message appears at registration or at creation.

Callers depend on the name being honoured. The UI code makes a copy of an object by passing source.GetClassName() to ZuClassFactoryCreateByName, and the text resource parser creates an object from the class name it has read and then calls SetName on it. With a clash, both would go on with an object of the wrong class, and the symptom would probably show up far from the registration that caused it.

Replace has the same weakness. It hashes other->GetClassName() and asks ZuClassFactoryGetSize, so for a CStat1 object it gets the size recorded for CStars. The strcmp after it compares the class names of the two objects with each other, which says nothing about whose record supplied the size. This lookup has the class name in hand too, so it should follow the same rule as creation by name.

The direct remedy is for the factory to remember the names. ZuClassRecord is declared in the header and has no field for one, and I want to leave that type alone. I wrap it in a file-local struct, NamedClass, which holds the record and a pointer to the name, and g_factory becomes an array of those. No function signature changes.

I considered storing a second hash instead of the name, since ZuStringHashContinue accepts a different seed. That does not help: for two names of equal length the seed contributes the same amount to both results, so "CStars" and "CStat1" collide under every seed. Changing the hash function itself is out of the question, because serialised lists carry these values. Comparing the text is exact and needs no further argument about probabilities.

The name is copied with malloc, because nothing in the signature of ZuClassFactoryAdd promises that the caller's string outlives the call. That gives the factory blocks to release in four situations: when ZuClassFactoryTerminate destroys the array, when ZuClassFactoryRemove erases a record, when a second ZuClassFactoryInit asks for a capacity below the record count, and when PushBack cannot store the new record. In the Init case the names from index capacity upwards have to be freed before SetCapacity, since the array cuts those records itself and knows nothing of the pointers inside them.

The comparison has to fold case exactly as the hash does. Today a class registered as "CStars" can be created as "cstars", and a plain strcmp would take that away. SameName therefore folds only A to Z, and two spellings that differ only in case count as one class. If malloc gives nothing for a name copy, the record keeps a null name and FindClassNamed accepts it on the hash alone, which is today's behaviour for that record and better than losing the class.

Calls that receive only a hash cannot do better than they do now. ZuClassFactoryCreate, ZuClassFactoryGetSize and ZuClassFactoryRemove still use FindClass and still get the earliest record. A serialised object carries just a hash, so a stored CStat1 would come back as a CStars however carefully the factory keeps names. Refusing the second registration would not cure that, and it would make the class impossible to create even by name. I keep the record and have ZuClassFactoryAdd print both names and the hash, so that a developer can rename one of the classes before any data depends on the clash.

The message must stay silent for an ordinary duplicate. Adding the same class again is an accepted pattern, in which the later record takes over once the first is removed, and the game's start-up code does both adding and removing. FindClassNamed returns the first record with the matching name, so that order holds. Only a differing name triggers the report.

With the new lookup and the same two registrations, ZuClassFactoryCreateByName("CStat1") skips the CStars record, because 'r' and 't' differ, and runs the create function of CStat1. "CStars" and "cstars" both still give a CStars. If only CStars is registered, asking for "CStat1" gives null where it gives a CStars today. A caller can notice that last difference, and I think it is the right answer, since the class does not exist. Replace then also treats such a class as unregistered: size is 0, and by its existing rule other is deleted and this object stays as it was.

The cost is one small allocation per registered class and one string comparison per record with a matching hash that a lookup by name reaches. The comparison runs only after the hash has matched, so walking past unrelated records costs what it does now. Registration gains one pass over the array to look for a clash, which should not matter for a step that probably runs once per class at start-up.

A test should register two small classes of different sizes as "CStars" and "CStat1", first assert that their hashes are equal, and then check that each name creates its own class in either registration order. It should also check that creation by hash gives the earlier class, that an unregistered name with a matching hash gives null, and that a different letter case still finds the class. Replacing one CStat1 with another while CStars is registered first covers the size. Removing the first record and then asking by hash should give the second class, and a second ZuClassFactoryInit with a smaller capacity, followed by ZuClassFactoryTerminate, exercises the release of the names.

@@ -2,7 +2,9 @@
  * Turns names into hashes, makes objects from class-name hashes, and gives managed objects their
  * copying, naming, replacing and storing. Class records sit in one global array that
  * ZuClassFactoryInit must create first; until then additions are dropped and lookups answer null
- * or 0. CZuManagedList::Serialise ties the parts together: reading, it takes a class hash, has the
+ * or 0. Each record keeps its class name, so a lookup by name tells apart two names with one hash;
+ * a lookup by hash alone takes the earliest record.
+ * CZuManagedList::Serialise ties the parts together: reading, it takes a class hash, has the
  * factory make the object and lets that object read its own bytes. The same functions write and
  * read, and the serialiser's global state says which is under way.
  */
@@ -23,11 +25,49 @@
 uint32_t ZuStringHash(const char* text) { return k7q::Djb2Folded(text); }
 
 namespace {
-CZuArray<ZuClassRecord>* g_factory;
-const ZuClassRecord* FindClass(uint32_t hash) {
+// A record with the factory's own copy of the class name. Different names can share a hash:
+// "CStars" and "CStat1" do, since 'r' * 33 + 's' equals 't' * 33 + '1'. The name is null when
+// malloc gave nothing for the copy.
+struct NamedClass {
+    ZuClassRecord record;
+    char* name;
+};
+CZuArray<NamedClass>* g_factory;
+
+char* CopyName(const char* name) {
+    size_t size = std::strlen(name) + 1;
+    char* copy = static_cast<char*>(malloc(size));
+    if (copy) std::memcpy(copy, name, size);
+    return copy;
+}
+// For records about to go: the array does not know that the names are owned.
+void FreeNamesFrom(uint32_t first) {
+    for (uint32_t i = first; i < g_factory->Size(); ++i) free((*g_factory)[i].name);
+}
+
+// Folds as the hash does, so names that differ only in case stay one class.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+bool SameName(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The earliest record under the hash, whatever its name.
+const NamedClass* FindClass(uint32_t hash) {
     if (!g_factory) return nullptr;
-    for (const ZuClassRecord& r : *g_factory)
-        if (r.hash == hash) return &r;
+    for (const NamedClass& c : *g_factory)
+        if (c.record.hash == hash) return &c;
+    return nullptr;
+}
+// The earliest record of that name. One without a name copy is taken on its hash alone.
+const NamedClass* FindClassNamed(const char* className) {
+    if (!g_factory) return nullptr;
+    uint32_t hash = ZuStringHash(className);
+    for (const NamedClass& c : *g_factory)
+        if (c.record.hash == hash && (!c.name || SameName(c.name, className))) return &c;
     return nullptr;
 }
 }  // namespace
@@ -35,34 +75,47 @@
 // A second call keeps the records and changes just the capacity; a capacity below the record count
 // drops the records at the end.
 void ZuClassFactoryInit(uint32_t capacity) {
-    if (!g_factory) g_factory = new (malloc(sizeof(CZuArray<ZuClassRecord>))) CZuArray<ZuClassRecord>();
+    if (!g_factory) g_factory = new (malloc(sizeof(CZuArray<NamedClass>))) CZuArray<NamedClass>();
+    FreeNamesFrom(capacity);
     g_factory->SetCapacity(capacity);
 }
 void ZuClassFactoryTerminate() {
     if (!g_factory) return;
-    g_factory->~CZuArray<ZuClassRecord>();
+    FreeNamesFrom(0);
+    g_factory->~CZuArray<NamedClass>();
     free(g_factory);
     g_factory = nullptr;
 }
-// Duplicates are not looked for: FindClass answers the earliest record, so a second one under the
-// same hash takes effect once the first has been removed.
+// A record under a hash already taken is added all the same. With the same name it takes effect
+// once the first has been removed. With another name it can be made by name at once, but a hash
+// alone, which is what binary data holds, still means the earliest record, so that is reported.
 void ZuClassFactoryAdd(const char* className, ZuCreateFunction create, uint32_t size) {
-    if (g_factory) g_factory->PushBack({ZuStringHash(className), create, size});
+    if (!g_factory) return;
+    uint32_t hash = ZuStringHash(className);
+    const NamedClass* taken = FindClass(hash);
+    if (taken && taken->name && !SameName(taken->name, className))
+        k7qDebugErrorPrintf("Class %s has the same classname hash %#x as %s, which was added earlier. "
+                            "Binary data with this hash makes the earlier class. ",
+                            className, hash, taken->name);
+    char* name = CopyName(className);
+    if (g_factory->PushBack({{hash, create, size}, name}) == uint32_t(-1)) free(name);
 }
 CZuManaged* ZuClassFactoryCreate(uint32_t hash) {
-    const ZuClassRecord* r = FindClass(hash);
-    return r ? r->create() : nullptr;
+    const NamedClass* c = FindClass(hash);
+    return c ? c->record.create() : nullptr;
 }
 CZuManaged* ZuClassFactoryCreateByName(const char* className) {
-    return ZuClassFactoryCreate(ZuStringHash(className));
+    const NamedClass* c = FindClassNamed(className);
+    return c ? c->record.create() : nullptr;
 }
 uint32_t ZuClassFactoryGetSize(uint32_t hash) {
-    const ZuClassRecord* r = FindClass(hash);
-    return r ? r->size : 0;
+    const NamedClass* c = FindClass(hash);
+    return c ? c->record.size : 0;
 }
 void ZuClassFactoryRemove(uint32_t hash) {
-    if (const ZuClassRecord* r = FindClass(hash)) {
-        uint32_t i = uint32_t(r - g_factory->Data());
+    if (const NamedClass* c = FindClass(hash)) {
+        uint32_t i = uint32_t(c - g_factory->Data());
+        free(c->name);
         g_factory->Erase(i, i + 1);
     }
 }
@@ -134,7 +187,8 @@
     // Past the null and self checks, other is used up whatever the outcome. Size 0 means its class
     // is not registered; then, as with differing classes, other is deleted and this object stays
     // as it was.
-    uint32_t size = ZuClassFactoryGetSize(ZuStringHash(other->GetClassName()));
+    const NamedClass* c = FindClassNamed(other->GetClassName());
+    uint32_t size = c ? c->record.size : 0;
     if (size && std::strcmp(GetClassName(), other->GetClassName()) == 0) {
         // The other object's bytes become this one; its memory goes without its destructor.
         this->~CZuManaged();
